The tests for ImageControl leave two of the numbers that a mouse handler receives partly unchecked: the button and modifier of a release, and the values for Ctrl, Alt and no modifier. Pin these down for press and release, so that a wrong number is caught.

MouseDown and MouseUp carry a Button and a Shift value before X and Y, and ImageControl documents the modifiers as 1 for Shift, 2 for Ctrl and 4 for Alt. For a release, the table-driven test counts the MouseUp signals and compares the x position in twips, but it does not look at the first two arguments. A handler that tells a right button release from a left one therefore depends on a number that no check protects. The tests also send no press with Ctrl or Alt, so those two values are unchecked as well.

For the release, I compare arguments 0 and 1 right after up.count(). The data row already supplies buttonValue, and the release is sent with Shift held, so the expected modifier is 1. In the middle button row, a MouseUp that reported 0 for its button passes today because only the count and x are compared. With the new comparison it fails against 4.

For the modifiers, I prefer a separate test to further columns in the click table. The modifier values do not depend on where the release happens or on which button is used, so new columns would make every row longer without testing more. The new test loops over pairs of a modifier and its number, and sends a left press and release at (5, 5) for each. With Qt::ControlModifier both signals must carry 2, and with Qt::AltModifier both must carry 4. If the control swapped these two values, nothing would notice today, whereas the new test would fail on the Ctrl pass. Qt::NoModifier must give 0, which catches a value that is always set.

The spies are created inside the loop, so each pass starts from zero and can expect exactly one signal of each kind. The four expected numbers differ, so a failed comparison of a modifier value also tells which key was being tested. I leave combined modifiers out: the values suggest that they add up, but the documented contract lists only the single keys.

@@ -122,6 +122,9 @@
         QCOMPARE(down.at(0).at(3).toDouble(), 60.0);
         // The release reaches the pressed control wherever it happens.
         QCOMPARE(up.count(), 1);
+        // It names its button and modifier with the same numbers as the press.
+        QCOMPARE(up.at(0).at(0).toInt(), buttonValue);
+        QCOMPARE(up.at(0).at(1).toInt(), 1); // Shift
         // The release x comes in twips as well: 10 px is 150 and -40 px is -600.
         QCOMPARE(up.at(0).at(2).toDouble(), releaseAt.x() * 15.0);
         // A pressed spot keeps the press to itself, whatever the button.
@@ -150,6 +153,23 @@
         QTest::mouseMove(m_spot, QPoint(6, 3));
         QTRY_VERIFY(!move.isEmpty());
         QCOMPARE(move.last().at(0).toInt(), 0); // no button held
+    }
+
+    // Each modifier key has its own number, in the press and in the release; 0 means none is held.
+    void modifiersAreReportedAsNumbers()
+    {
+        const QList<QPair<Qt::KeyboardModifier, int>> keys = {
+            {Qt::NoModifier, 0}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}};
+        for (const auto &key : keys) {
+            QSignalSpy down(m_spot, &ImageControl::MouseDown);
+            QSignalSpy up(m_spot, &ImageControl::MouseUp);
+            QTest::mousePress(m_spot, Qt::LeftButton, key.first, QPoint(5, 5));
+            QTest::mouseRelease(m_spot, Qt::LeftButton, key.first, QPoint(5, 5));
+            QCOMPARE(down.count(), 1);
+            QCOMPARE(down.at(0).at(1).toInt(), key.second);
+            QCOMPARE(up.count(), 1);
+            QCOMPARE(up.at(0).at(1).toInt(), key.second);
+        }
     }
 
     void doubleClickGivesOneClickAndOneDblClick()
